The lookup tests leave gaps around the exact tick where an answer changes. No check has the beat, clef or pan lookup pass from one entry to the next. The only beat check passes whichever Beat comes back, because the default and the one at 64 both have four beats. Effects are not asked for at the tick where a second one starts, and the last note is not looked up at its own position. Please cover these turning points, including the later tempo points, because an off-by-one there would put a change one tick early or late.

These lookups all answer what applies at a tick, so their most likely fault is a comparison that is off by one. The model's contract is precise about this. An entry is in force when it is the last one not after the position, a note is found when it is the first one not before the position, and an effect is active while start <= position < start + length. A test pins such a rule only if it asks at the entry's own tick and at the tick before it. Several checks here ask somewhere comfortably inside a range instead.

The beat check is the weakest. The test moves the fresh Durad's Beat to 64 without changing its beat count, then expects beatInForce at 0 to answer 4. The Beat at 64 still has the default count of 4, and the default created at 0 has 4 as well. If the lookup wrongly returned the Beat at 64 for position 0, the check would read 4 and pass. Once the Beat at 64 has 3 beats, the same mistake reads 3 where 4 is expected and fails. I can then also ask at 63 and 64 and expect 4 and 3.

The pan check has a similar gap. It asks only at 0 and expects a point at position 0, which shows that the default is created but not where it stops applying. I add 99, which must still answer the point at 0, and 100, which must answer the moved point. I compare positions rather than pan coordinates, because the contract fixes the position of the created default and I do not want to rest the test on its coordinates.

Those checks still cover lists with only two entries, one of them created during the lookup. Ordinary lists have several entries, so I want a separate test that adds entries at 128 and 256 to the beat, clef, loudness and pan lists. One table of positions and expected starts serves all four, since they share the same rule. The positions include 127, 128, 255 and 256, as well as the largest position. The table ends by going back to 127, so the lookups are also asked for an earlier position after a later one.

That test compares the position of the entry found, which identifies it without giving each record type its own distinguishing value. The clef lookup is the only one of the four that may answer null, so I assert that it is not null before reading it. At the end I check that each list still holds three entries. An entry at 0 exists from the start, so no default should be created here.

For tempo, the existing checks at 99 and 100 already pin the first turn after the default. The later points are reached only through 250 and 999, which lie well past them. I extend the scan with 199, 200, 299 and 300, expecting 100, 200, 200 and 300. These run after the existing checks, so the cursor is moving forward from the point at 100 and has to step on at exactly the right tick each time.

The note table asks for 39 and 41 around the last note but not for 40 itself. I add 21, which must skip both notes at 20 and find the one at 40, and then 40, which must find that same note. The next case goes back to 20, and it matters because of noteCursor. The model documents the cursor as the last note before the position looked up last, so after 40 it should be the second note at 20, with pitch 64. A lookup that carried on from a cursor at an equal position could miss the first note at 20. The expected pitch of 60 catches that.

For effects, position 60 shows both e0 and e1 active, but it would do so even if the start were treated as exclusive. With start < position, index 1 at 60 still finds tag 2, while at 50 it would find nothing. So I ask at 49, where index 1 must be null, and at 50, where it must answer tag 2.

The ends deserve the same treatment from the inside. The checks at 100 and 150 show that the ends are exclusive, but a range that stopped a tick too early would also satisfy them. Asking at 99 and 149 closes that side. For e2, which starts at 0xFFFFFF00, I ask one tick before and exactly at the start, expecting null and tag 3.

I considered turning all the lookups into one generic table, but tempo and notes have cursors whose behaviour depends on the order of calls, and effects take an index. Keeping those cases in their own tests leaves the call order easy to read. Every existing check stays, and the new expectations follow from the documented rules, so they should hold for the model as it is.

@@ -44,6 +44,8 @@
     track.loudPoints->loudness = -700;
     track.panoPoints->position = 100;
     durad.beats->position = 64;
+    // Three beats tell this Beat apart from the default 4/4 created before it.
+    durad.beats->beats = 3;
     durad.tempoPoints->position = 64;
     durad.tempoPoints->tempo = 1000;
 
@@ -55,7 +57,11 @@
     EXPECT_EQ(loud->next->loudness, -700);
     EXPECT_EQ(loudInForce(track, 100)->loudness, -700);
     EXPECT_EQ(panoInForce(track, 0)->position, 0u);
+    EXPECT_EQ(panoInForce(track, 99)->position, 0u);
+    EXPECT_EQ(panoInForce(track, 100)->position, 100u);
     EXPECT_EQ(beatInForce(durad, 0)->beats, 4);
+    EXPECT_EQ(beatInForce(durad, 63)->beats, 4);
+    EXPECT_EQ(beatInForce(durad, 64)->beats, 3);
     TempoPoint* tempo = tempoInForce(durad, 10);
     // The default tempo created before the point at 64 is 3840.
     EXPECT_EQ(tempo->tempo, 3840);
@@ -84,6 +90,47 @@
     // first point with 3840.
     EXPECT_EQ(tempoInForce(durad, 99)->tempo, 3840);
     EXPECT_EQ(tempoInForce(durad, 100)->tempo, 100);
+    // Going on forward, the cursor steps to the next point at that point's own tick, not before.
+    EXPECT_EQ(tempoInForce(durad, 199)->tempo, 100);
+    EXPECT_EQ(tempoInForce(durad, 200)->tempo, 200);
+    EXPECT_EQ(tempoInForce(durad, 299)->tempo, 200);
+    EXPECT_EQ(tempoInForce(durad, 300)->tempo, 300);
+}
+
+TEST(Lookup, AnEntryIsInForceFromItsOwnTickUntilTheNextEntry)
+{
+    Durad durad(nullptr);
+    Track& track = *durad.tracks;
+    ListAppender<Beat> beats(durad.beats);
+    ListAppender<Clef> clefs(track.clefs);
+    ListAppender<LoudPoint> louds(track.loudPoints);
+    ListAppender<PanoPoint> panos(track.panoPoints);
+    // With the first entries of the fresh Durad, every list has entries at 0, 128 and 256.
+    for (std::uint32_t p : {128u, 256u}) {
+        beats.add(new Beat)->position = p;
+        clefs.add(new Clef)->position = p;
+        louds.add(new LoudPoint)->position = p;
+        panos.add(new PanoPoint)->position = p;
+    }
+    // The last case goes back to an earlier entry.
+    const struct {
+        std::uint32_t position;
+        std::uint32_t start; // position of the entry in force
+    } cases[] = {{0, 0}, {127, 0}, {128, 128}, {255, 128}, {256, 256}, {0xFFFFFFFFu, 256}, {127, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(beatInForce(durad, c.position)->position, c.start);
+        Clef* clef = clefInForce(track, c.position);
+        ASSERT_NE(clef, nullptr);
+        EXPECT_EQ(clef->position, c.start);
+        EXPECT_EQ(loudInForce(track, c.position)->position, c.start);
+        EXPECT_EQ(panoInForce(track, c.position)->position, c.start);
+    }
+    // An entry at 0 is there from the start, so no default is created.
+    EXPECT_EQ(listCount(durad.beats), 3);
+    EXPECT_EQ(listCount(track.clefs), 3);
+    EXPECT_EQ(listCount(track.loudPoints), 3);
+    EXPECT_EQ(listCount(track.panoPoints), 3);
 }
 
 TEST(Lookup, NoteAtOrAfterFindsTheFirstNoteNotBeforeThePosition)
@@ -101,7 +148,9 @@
         std::uint32_t found; // 0: none
         int pitch;
     } cases[] = {{0, 10, 60}, {10, 10, 60}, {11, 20, 60}, {20, 20, 60}, {39, 40, 60},
-                 {15, 20, 60}, {41, 0, 0}, {5, 10, 60}};
+                 {15, 20, 60}, {41, 0, 0}, {5, 10, 60},
+                 // Back from 40 to 20, the first of the two notes there is found again.
+                 {21, 40, 60}, {40, 40, 60}, {20, 20, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         Note* note = noteAtOrAfter(track, c.position);
@@ -141,6 +190,14 @@
     EXPECT_EQ(activeEffect(track, 60, 0)->entry.data()[12], 1);
     EXPECT_EQ(activeEffect(track, 60, 1)->entry.data()[12], 2);
     EXPECT_EQ(activeEffect(track, 60, 2), nullptr);
+    // Starts are inclusive: e1 joins at 50 and e2 at 0xFFFFFF00, not a tick earlier.
+    EXPECT_EQ(activeEffect(track, 49, 1), nullptr);
+    EXPECT_EQ(activeEffect(track, 50, 1)->entry.data()[12], 2);
+    EXPECT_EQ(activeEffect(track, 0xFFFFFEFFu, 0), nullptr);
+    EXPECT_EQ(activeEffect(track, 0xFFFFFF00u, 0)->entry.data()[12], 3);
+    // 99 and 149 are the last ticks of e0 and e1.
+    EXPECT_EQ(activeEffect(track, 99, 0)->entry.data()[12], 1);
+    EXPECT_EQ(activeEffect(track, 149, 0)->entry.data()[12], 2);
     EXPECT_EQ(activeEffect(track, 100, 0)->entry.data()[12], 2);
     EXPECT_EQ(activeEffect(track, 150, 0), nullptr);
     EXPECT_EQ(activeEffect(track, 0xFFFFFFFFu, 0)->entry.data()[12], 3)
